The truncation test passes several inputs through one helper, but a failed check does not say which input it concerns, and the null-pointer check does not give the prefix length either. Compressed dots are also cut only in data the engine writes itself. Make each failure identify its input, and cut the hand-built compressed sample with texture names at every length too.

The helper expectEveryTruncationRefused reads every proper prefix of its input and then the whole input. EveryTruncationIsRefused calls it four times: with two hand-built samples and with two buffers that come from write. All four runs share the same assertion lines, and their prefix sizes overlap. The code check prints only "prefix of n bytes", the pointer check prints no size at all, and the final check prints "the whole data" for whichever input was loaded.

Take a reader that wrongly accepts a prefix of 12 bytes. Under the present lines the failed code check says "prefix of 12 bytes", which fits any of the four inputs. If such a prefix returns a pointer instead, the output gives neither the input nor the size. With a name passed in, both messages read, for example, "old chunks: prefix of 12 bytes", so the failing bytes can be rebuilt directly. I considered a scoped trace at each call, which would also locate the caller, but a short text parameter is simpler. It also keeps the name and the size together in one message.

The second gap is in the inputs. Compressed dots are cut only in the result of write(body, kShapeDataCompressedDots), so where those cuts fall depends on what the writer produces. The samples header already has compressedDotsWithTextureNames, whose bytes are fixed by hand. It combines a compressed dot chunk, two primitive forms with a texture word, a numbered texture name, group and attribute chunks, position, offset and scale, and a custom chunk just before the end tag. It uses materials 1 and 2 and the texture name "Bark", all of which the fixture defines, so the whole sample should load. That matters because the helper also requires the full data to leave gErrorCode at 0.

The custom chunk deserves a thought. A prefix that ends after it but inside the four-byte end tag contains complete custom bytes, yet the reader must still return null and set a code. The written body with three custom bytes probably exercises the same situation already, so I expect the same result here. For the whole data I keep checking only the code, because the returned pointer may rightly be non-null when custom bytes are present.

One more detail affects whether a failure is attributed correctly. The loop clears the code after every prefix, but nothing clears it after the whole data is read. If one input failed to load, its code would stay pending into the next steps of the test, including the building of the animated body, and could cause failures there that have nothing to do with them. Clearing the code after the final check confines the failure to its own input. No check is weakened, since the comparison with 0 has already run by then. The four existing inputs keep their contents and their order relative to each other, and only the test code changes.

@@ -21,14 +21,15 @@
 // with it cleared.
 class ShapeDataRefusalTest : public ShapeDataTest {
  protected:
-  // Reads a prefix of the data from a block of exactly that size.
-  void expectEveryTruncationRefused(const std::vector<uint8_t>& data) {
+  // Reads a prefix of the data from a block of exactly that size. `what` names the data in every
+  // message: one test passes several inputs, and a prefix length alone fits them all.
+  void expectEveryTruncationRefused(const char* what, const std::vector<uint8_t>& data) {
     // Starts at 0, so the empty input is tried too, and stops one byte short of the whole: 10
     // bytes of data give the prefixes of 0 to 9 bytes.
     for (size_t n = 0; n < data.size(); ++n) {
       std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(read(prefix), nullptr);
-      EXPECT_NE(gErrorCode, 0) << "prefix of " << n << " bytes";
+      EXPECT_EQ(read(prefix), nullptr) << what << ": prefix of " << n << " bytes";
+      EXPECT_NE(gErrorCode, 0) << what << ": prefix of " << n << " bytes";
       // The next prefix must start from 0. A code left over from this one could satisfy EXPECT_NE
       // for a prefix that was accepted.
       qv_ClearError();
@@ -36,21 +37,27 @@
     // The full data has to load, or the refusals above would show nothing: data bad from its first
     // chunk fails at every length as well.
     read(data);
-    EXPECT_EQ(gErrorCode, 0) << "the whole data";
+    EXPECT_EQ(gErrorCode, 0) << what << ": the whole data";
+    // An input that does not load must not leave its code to the next one.
+    qv_ClearError();
   }
 };
 
 TEST_F(ShapeDataRefusalTest, EveryTruncationIsRefused) {
-  expectEveryTruncationRefused(shape_samples::oldChunks().data());
-  expectEveryTruncationRefused(shape_samples::floatDotsWithSubObjects().data());
+  expectEveryTruncationRefused("old chunks", shape_samples::oldChunks().data());
+  expectEveryTruncationRefused("float dots with sub-objects", shape_samples::floatDotsWithSubObjects().data());
+  // Compressed dots in bytes that do not depend on the writer. The cuts also fall in primitives with
+  // a texture word, in the texture name, and between the custom chunk and the end.
+  expectEveryTruncationRefused("compressed dots with texture names",
+                               shape_samples::compressedDotsWithTextureNames().data());
   qv_OldShape body{};
   qv_InitOldShape(&body);
   buildAnimatedBody(body, bark, leaf);
   const uint8_t custom[] = {9, 8, 7};
   // Flags of 0 give float dots. The custom bytes are passed with their count, so cuts also fall in
   // the data that carries them.
-  expectEveryTruncationRefused(write(body, 0, custom, 3));
-  expectEveryTruncationRefused(write(body, kShapeDataCompressedDots));
+  expectEveryTruncationRefused("written body, float dots and custom bytes", write(body, 0, custom, 3));
+  expectEveryTruncationRefused("written body, compressed dots", write(body, kShapeDataCompressedDots));
   qv_ReleaseOldShape(&body);
 }
 
